The screen-saver test only lifts an inhibition that is already in place. Playback can also stop before the service has answered, and a lost cookie would then keep the screen saver off. Cover that case, and make sure the cookie handed back belongs to that second request.

The test waits until the service has received an UnInhibit call and then expects `service.lifted` to hold 42. That is the easy order, where `switchOn` runs when the saver already has a cookie to return. `ScreenSaver` also keeps a `wantedOn_` flag for a `switchOn` that comes while the Inhibit call is pending, and this test does not exercise that path at the point where it checks `lifted`. The path matters because there is no cookie to send yet, so the release has to wait for the reply. If it were forgotten, the desktop would stay inhibited after playback ended.

The fake service stands in the way of a sharp check. Its `Inhibit` returns 42 for every call, so a second inhibition gets the same cookie as the first. If the saver wrongly sent the old cookie again, `lifted` would read 42, 42, exactly as it would for a correct release. I therefore let the fake count up from 42. The first request still gets 42, so the existing expectation holds, and the second gets 43.

I reuse the same saver and the same bus rather than write a separate test. A process normally keeps one shared session connection, so a second test with its own private daemon would probably run into the connection opened by the first. Calling `switchOff` and `switchOn` back to back, with no event loop in between, should leave the reply unprocessed when `switchOn` runs. Reusing the saver also shows that it can inhibit again after a completed release.

The test should pin down that `lifted` becomes 42, 43 and that the service has seen two Inhibit calls in total. A short wait before the comparison gives a duplicate UnInhibit the chance to show up. I check `isInhibited` at the end, because it is also false while the cookie is still zero during the pending call, so an earlier check would prove little.

@@ -17,10 +17,12 @@
 public:
     QStringList inhibitedBy;
     QList<uint> lifted;
+    // Each inhibition gets a cookie of its own, so a stale one shows up in lifted.
+    uint nextCookie = 42;
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString& application, const QString&) {
         inhibitedBy << application;
-        return 42;
+        return nextCookie++;
     }
     Q_SCRIPTABLE void UnInhibit(uint cookie) { lifted << cookie; }
 };
@@ -61,6 +63,16 @@
         EXPECT_FALSE(saver.isInhibited());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !service.lifted.isEmpty(); }, 5000));
         EXPECT_EQ(service.lifted, QList<uint>{42});
+
+        // switchOn before the reply to Inhibit is in: there is no cookie to send yet, so the
+        // UnInhibit has to follow once the reply brings cookie 43.
+        saver.switchOff();
+        saver.switchOn();  // while the call is pending
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.lifted.size() >= 2; }, 5000));
+        QTest::qWait(100);  // a duplicate UnInhibit would arrive by now
+        EXPECT_EQ(service.lifted, (QList<uint>{42, 43}));
+        EXPECT_EQ(service.inhibitedBy.size(), 2);
+        EXPECT_FALSE(saver.isInhibited());
     }
     // Drops the service connection before the daemon is killed.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
